The export tests say too little about what ends up in the file. When vertex colours are requested, no positions, normals, texture coordinates, indices or bursts are compared with those of the plain export, so colours could disturb the geometry unnoticed. Nothing covers exporting onto an existing .qax file either. A plain export should fully replace a longer coloured one, and an export that fails because nothing is selected should leave the earlier file alone. Also, a failed check on a model that was read back should not cause a second, misleading complaint about blocks left behind.

The loop over the option cases treats its three kinds of case unequally. An unoptimised case stores its bytes in `unoptimised`, and an optimised case without colours is compared with those bytes. A case with `c.optimize` and `c.colors` both true reaches neither branch, so its file is read with `readBytes` and the result is then dropped. What remains for that case is `expectObject`, which receives a material index, a triangle count and the colour flag.

Those arguments can only pin totals. The last check in `expectObject` compares `burstCount[0]` with `9 * triangles`, which is 54 for an object of 6 triangles. Suppose that asking for colours made the conversion write the right number of positions with two corners swapped. The burst count would still be 54 and the loop would pass. With a comparison of values, the swapped pair makes the two position vectors differ, and the trace names the object.

Comparing whole files is not an option for this case. Its options are `vertexColors=1;relProjPath=1;optimize=1;`, so the file has colour chunks that the plain one lacks, and the table expects the texture `D:\\Art\\Paint.PNG` instead of a shortened name. Bytes therefore differ for legitimate reasons. The objects are the right level: apart from the colours, I expect each of them to hold the same data, because neither colours nor the texture path should touch geometry.

I therefore add `expectSameGeometry`, which compares the material ID, indices, positions, texture coordinates, normals and the four burst arrays of two objects. It leaves the colours out on purpose, since `expectObject` already receives the flag for them. The small `values` template copies an array into a `std::vector`, so googletest compares length and contents in one check and prints the values when they differ. The reader leaves an array with a count of zero null, and adding zero to a null pointer is valid in C++, so an empty array simply gives an empty vector.

The multipliers deserve care. The model header describes positions and normals as xyz and texture coordinates as uv, so I read 3 floats per vertex or normal and 2 per UV. The burst arrays and the indices have one element per count. I compare floats exactly, because both files come from the same scene in the same process and a tolerance would only hide a change.

The reference for the coloured case is the file of the first case. The name is built from a counter that starts at 0, so this file is `scene0.qax`, and it is still in the temporary directory when the coloured case runs. I could instead keep a model alive across iterations, next to `unoptimised`. That would need a place outside the loop and a rule for what happens when a second unoptimised case overwrites it. Reading the file again inside the branch that needs it is simpler, and it depends on the case order no more than `unoptimised` does.

Reading a second model makes an existing awkwardness worse. In the walk-through test, `readQax` fills a plain `qaxModel`, and `freeQAXModel` stands at the end of the test. An `ASSERT_EQ` in between returns from the test body at once. If a file had one material but no object, the assertion on `numObjects` would return and the release would never run. The fixture compares the live allocations in `TearDown`, so the real failure would be followed by a complaint about registered blocks left behind.

The same happens when the read itself is refused late. `readQax` validates the indices after the model has been filled, so an index out of range makes `ASSERT_TRUE` return while the arrays are still allocated. An explicit release before each assertion would be noisy and easy to forget. A small owner, `ReadModel`, releases the model in its destructor, which runs on every return from the test body and before `TearDown`.

`ReadModel` starts with a zeroed model, so its destructor is harmless even if the read never fills it. `freeQAXModel` skips arrays that are not set, and a reader that refuses a file leaves the model zeroed. Copying is deleted, because two owners of the same pointers would release them twice. In the two existing tests I bind `model` as a const reference to `written.model`, so the checks that follow keep their wording, and the manual releases become unnecessary.

The remaining gap is the target that already exists. Exporting again to the same name is what a user does all day, so I add a test with one cube and three exports that should succeed. The first writes `plain.qax` without colours, the second writes `pot.qax` with colours, and the third writes `pot.qax` without colours again. After the third, the two files must be byte for byte equal.

That check is only meaningful if the coloured file is the longer one, so the test first asserts that its size exceeds the plain one. If the writer overwrote the file in place without truncating it, the old tail would remain and the vectors would differ in length. If the colour option stuck from the second export to the third, the third file would contain colours and would also differ. I spell out all three options in both strings, so the test does not depend on what an empty option string means after another export.

Before the third export, the test reads both files and applies `expectObject` and `expectSameGeometry` to the single object. The cube has 12 triangles, so `burstCount[0]` must be 108 in the coloured file. This also checks colours on their own, whereas the coloured case in the option loop turns on optimisation and project-relative paths as well. A failure here but not there, or the reverse, helps to locate the cause.

The last step clears the selection and runs `exportSelection` onto `pot.qax`. With nothing selected the export must return `kFailure`, and the bytes of the earlier file must be unchanged. A writer that opened its target before it knew that there was something to write would leave an empty file and fail this check. I do not repeat the log texts here, because this step is about the file alone.

All of this should hold for the exporter as it stands. The assumption I lean on most is that the colour option leaves the geometry values alone. The counts already agree with and without colours, and colours have an array of their own in the model, so this is very probably so. I should still run the whole plug-in test program once, because the comparisons of normals and UVs with colours on are new ground.

@@ -40,6 +40,43 @@
     ASSERT_EQ(object.bursts.numBursts, 1);
     EXPECT_EQ(object.bursts.burstCount[0], 9 * triangles);
 }
+
+// The values of one array of a written object; empty for a count of zero.
+template <class T>
+std::vector<T> values(const T* array, int32_t count)
+{
+    return std::vector<T>(array, array + count);
+}
+
+// Two written objects that may differ in their colours only: every other array holds the same values.
+void expectSameGeometry(const qaxObject& object, const qaxObject& expected)
+{
+    EXPECT_EQ(object.header.materialID, expected.header.materialID);
+    EXPECT_EQ(values(object.indices.indices, object.indices.numIndices),
+              values(expected.indices.indices, expected.indices.numIndices));
+    EXPECT_EQ(values(object.vertices.vertices, 3 * object.vertices.numVertices),
+              values(expected.vertices.vertices, 3 * expected.vertices.numVertices));
+    EXPECT_EQ(values(object.UVs.UVs, 2 * object.UVs.numUVs), values(expected.UVs.UVs, 2 * expected.UVs.numUVs));
+    EXPECT_EQ(values(object.normals.normals, 3 * object.normals.numNormals),
+              values(expected.normals.normals, 3 * expected.normals.numNormals));
+    const int32_t bursts = object.bursts.numBursts;
+    ASSERT_EQ(bursts, expected.bursts.numBursts);
+    EXPECT_EQ(values(object.bursts.burstStart, bursts), values(expected.bursts.burstStart, bursts));
+    EXPECT_EQ(values(object.bursts.burstCount, bursts), values(expected.bursts.burstCount, bursts));
+    EXPECT_EQ(values(object.bursts.burstMaterialID, bursts), values(expected.bursts.burstMaterialID, bursts));
+    EXPECT_EQ(values(object.bursts.burstVperP, bursts), values(expected.bursts.burstVperP, bursts));
+}
+
+// Holds a model read back from a file and releases it at the end of the scope, so that a check that ends the test
+// early is not followed by the fixture's complaint about blocks left behind.
+struct ReadModel {
+    ReadModel() = default;
+    ~ReadModel() { freeQAXModel(model); }
+    ReadModel(const ReadModel&) = delete;
+    ReadModel& operator=(const ReadModel&) = delete;
+
+    qaxModel model = {};
+};
 
 } // namespace
 
@@ -71,8 +108,9 @@
             << "line " << i + 1;
     EXPECT_EQ(run.console, logText()) << "the console echoes the log";
 
-    qaxModel model;
-    ASSERT_TRUE(readQax("cube.qax", model));
+    ReadModel written;
+    ASSERT_TRUE(readQax("cube.qax", written.model));
+    const qaxModel& model = written.model;
     ASSERT_EQ(model.materials.numMaterials, 1);
     const qaxMaterial& material = model.materials.materials[0];
     EXPECT_EQ(text(material.header.name), "blinn1");
@@ -80,7 +118,6 @@
     EXPECT_EQ(textureName(material), "brick.tga");
     ASSERT_EQ(model.objects.numObjects, 1);
     expectObject(model.objects.objects[0], 0, 12, false);
-    freeQAXModel(model);
 }
 
 // The three options reach the export: colours only when asked, texture paths kept as they are when project
@@ -119,8 +156,9 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Number of duplicate vertices: 0 / 8\n"), c.optimize ? 2 : 0);
         EXPECT_EQ(lines.back(), "Successful, all done!\n");
 
-        qaxModel model;
-        ASSERT_TRUE(readQax(name, model)) << c.options;
+        ReadModel written;
+        ASSERT_TRUE(readQax(name, written.model)) << c.options;
+        const qaxModel& model = written.model;
         ASSERT_EQ(model.materials.numMaterials, 3);
         EXPECT_EQ(text(model.materials.materials[1].header.name), "redPhong");
         EXPECT_EQ(textureName(model.materials.materials[2]), c.texture);
@@ -130,13 +168,21 @@
             SCOPED_TRACE(std::string(c.options) + " object " + std::to_string(i));
             expectObject(model.objects.objects[i], i, triangles[i], c.colors);
         }
-        freeQAXModel(model);
 
         std::vector<unsigned char> bytes = testsupport::readBytes(dir.file(name));
         if (!c.optimize) {
             unoptimised = bytes;
         } else if (!c.colors) {
             EXPECT_EQ(bytes, unoptimised) << c.options;
+        } else {
+            // The colours and the texture path set this file apart from the first case's; the geometry does not.
+            ReadModel plain;
+            ASSERT_TRUE(readQax("scene0.qax", plain.model));
+            ASSERT_EQ(plain.model.objects.numObjects, 3);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(c.options) + " geometry of object " + std::to_string(i));
+                expectSameGeometry(model.objects.objects[i], plain.model.objects.objects[i]);
+            }
         }
     }
 }
@@ -176,6 +222,37 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.qax")));
     }
+}
+
+// A target that exists is replaced whole: nothing of the longer coloured file is left behind the plain one, and the
+// colours of one export do not carry over into the next. An export that fails before writing leaves it as it was.
+TEST_F(ExportTest, AnExistingTargetIsReplacedWholeOrLeftAlone)
+{
+    const char* const plainOptions = "vertexColors=0;relProjPath=0;optimize=0;";
+    const char* const coloredOptions = "vertexColors=1;relProjPath=0;optimize=0;";
+    MObject sg = plugintest::createMaterial("lambert", "clay");
+    ASSERT_TRUE(headless::assign(sg, plugintest::createMeshObject("pot", plugintest::cubeData())));
+
+    ASSERT_EQ(runExport("plain.qax", plainOptions, exportAll).status, MStatus::kSuccess);
+    ASSERT_EQ(runExport("pot.qax", coloredOptions, exportAll).status, MStatus::kSuccess);
+    const std::vector<unsigned char> plainBytes = testsupport::readBytes(dir.file("plain.qax"));
+    ASSERT_GT(testsupport::readBytes(dir.file("pot.qax")).size(), plainBytes.size());
+
+    ReadModel plain, colored;
+    ASSERT_TRUE(readQax("plain.qax", plain.model));
+    ASSERT_TRUE(readQax("pot.qax", colored.model));
+    ASSERT_EQ(plain.model.objects.numObjects, 1);
+    ASSERT_EQ(colored.model.objects.numObjects, 1);
+    expectObject(plain.model.objects.objects[0], 0, 12, false);
+    expectObject(colored.model.objects.objects[0], 0, 12, true);
+    expectSameGeometry(colored.model.objects.objects[0], plain.model.objects.objects[0]);
+
+    ASSERT_EQ(runExport("pot.qax", plainOptions, exportAll).status, MStatus::kSuccess);
+    EXPECT_EQ(testsupport::readBytes(dir.file("pot.qax")), plainBytes) << "written over the coloured file";
+
+    headless::clearSelection();
+    EXPECT_EQ(runExport("pot.qax", coloredOptions, exportSelection).status, MStatus::kFailure);
+    EXPECT_EQ(testsupport::readBytes(dir.file("pot.qax")), plainBytes) << "after an export of nothing";
 }
 
 TEST_F(ExportTest, TwoExportsAppendToOneLogAndTheSecondStartsAtIndentZero)
